The checking control used by the automation tests turns down a crossing clamp or palette bound, and an out-of-range GraphStyle, without leaving any trace in its log. A test that finds no property sets therefore cannot tell a member that never reached the control from one whose write the control refused. Refused writes should be observable separately from accepted ones and be forgotten when the log is cleared. The no-array and clamp-pair tests should prove that no refused write was attempted, and the GraphStyle test should prove that the refusal really came from the control.

The defect is in how CheckingControl handles the values it rejects. Its SetProperty compares a bound with the stored value at the other end of the pair, and it checks GraphStyle against 0..4. When a check fails it returns the error status at once. Only an accepted value goes on to RecordingControl::SetProperty, which is where the write is stored and logged in sets. A rejected write is therefore answered correctly but recorded nowhere.

That matters because several tests use an empty sets log as evidence that a member stopped before the control. The comment in the clamp test says that none of the refused calls set anything, and the one in the no-array test says that refused members reach the control with neither a method call nor a property set. With this control, an empty sets log only shows that no write was accepted. It says nothing about a write that was sent and turned down.

SetXClamp with 2.0 and 1.0 shows the gap. Suppose the control holds an X clamp of 0..1.5 and a faulty member writes XMinClamp first, stops when that fails, and then reports kInvalidArg. The control sees 2.0 > 1.5 and returns the error, and sets stays empty. Under the present lines the code matches and the log is empty, so the test passes although the member sent a bad value. With the new lines that same write is kept as a refusal, and the test fails on it.

I keep refused writes in a list of their own, refusals, using the Call structure that the recording base already uses for sets. Appending them to sets would be simpler, but it would change what sets means: countSets would start counting writes that never took effect, and props would no longer agree with the log. A bare counter would also reveal an attempt, but it could not say which property was written or with what value, and the GraphStyle test needs both.

The three places that return an error now go through one small private function, refuse, which records the write and builds the same status as before. The code is still kInvalidPropertyValue and the texts are still "Invalid Clamp Value" and "Invalid Graph Style", so a member under test gets the same answer from the control. The comparisons do not change either: a bound equal to the other end is still accepted, and so are styles 0 and 4.

Clearing needs some care. RecordingControl::clearLog is not virtual and knows only calls and sets, so CheckingControl gets its own clearLog that calls the base and then empties refusals. It hides the base function rather than overriding it, which is enough as long as the call is made on a CheckingControl. The fixture should satisfy that, since the tests reach refusals through the same ctl() on which they call clearLog. Without this, a refusal during the loading of an array could carry over into a later check.

In the clamp test I store an X clamp of 0..1.5 before the refused calls, because the example only works if a minimum of 2.0 is a value the control would refuse. Writing straight into props bypasses the log, so the log stays clean. After the refused calls the test expects refusals to be empty and the stored pair to be 0.0 and 1.5 still. Together with the existing sets check, that covers the rejected write, the accepted write and the stored state. I do not require an empty refusals list after the valid moves earlier in the test. Whether a member may try one order and then the other is probably an implementation choice, and what matters there is where the pair ends up.

The GraphStyle case is the opposite one. PutGraphStyle with 9 should reach the control, and the error should be the control's own. Today the test infers this from the code and the message. It can now also see exactly one refused write, for DISPID_GraphStyle with the value 9, so a member that checked the range itself and imitated the text would no longer pass.

The no-array test gets the matching check after its existing ones, which makes its comment about refused members fully true. The members are expected to fail before they obtain a control at all, so an empty refusals list follows from the behaviour the test already describes.

Since the other tests now rely on this log, I also pin it directly. A new control starts with a palette range of -1..1. Writing a minimum of 2.0 must fail, leave -1.0 stored and appear only among the refusals. Writing 0.5 must succeed, appear once in sets and add no refusal. clearLog must then empty both lists. The change stays within test code, so nothing in the viewer behaves differently.

@@ -27,14 +27,29 @@
                                              {DISPID_PaletteMinVal, DISPID_PaletteMaxVal}};
         for (auto [lo, hi] : pairs) {
             if (dispid == lo && v.toDouble() > GetProperty(hi).toDouble())
-                return {plotrane::kInvalidPropertyValue, "Invalid Clamp Value"};
+                return refuse(dispid, v, "Invalid Clamp Value");
             if (dispid == hi && v.toDouble() < GetProperty(lo).toDouble())
-                return {plotrane::kInvalidPropertyValue, "Invalid Clamp Value"};
+                return refuse(dispid, v, "Invalid Clamp Value");
         }
         if (dispid == DISPID_GraphStyle && (v.toInt() < 0 || v.toInt() > 4))
-            return {plotrane::kInvalidPropertyValue, "Invalid Graph Style"};
+            return refuse(dispid, v, "Invalid Graph Style");
         // Accepted values go on to the recording base, which stores and logs them.
         return RecordingControl::SetProperty(dispid, v);
+    }
+    // Forgets the refused writes together with the base's calls and sets.
+    void clearLog() {
+        RecordingControl::clearLog();
+        refusals.clear();
+    }
+
+    // The writes this control turned down, in order. They are not in sets, so an empty sets alone
+    // does not show that a member left the control alone.
+    std::vector<Call> refusals;
+
+private:
+    plotrane::DispatchStatus refuse(int dispid, const Variant& v, const char* message) {
+        refusals.push_back({dispid, {v}});
+        return {plotrane::kInvalidPropertyValue, message};
     }
 };
 
@@ -91,6 +106,25 @@
 };
 
 } // namespace
+
+TEST(CheckingControlLog, KeepsRefusedWritesApartFromAcceptedOnes) {
+    using namespace plotrane;
+    CheckingControl control;
+    // The palette range starts at -1..1, so a minimum of 2 crosses the maximum.
+    EXPECT_FALSE(control.SetProperty(DISPID_PaletteMinVal, Variant(2.0)).ok());
+    EXPECT_TRUE(control.sets.empty());
+    EXPECT_EQ(control.GetProperty(DISPID_PaletteMinVal).toDouble(), -1.0);
+    ASSERT_EQ(control.refusals.size(), 1u);
+    EXPECT_EQ(control.refusals[0].dispid, DISPID_PaletteMinVal);
+    EXPECT_EQ(control.refusals[0].args.at(0).toDouble(), 2.0);
+    // An accepted write is logged in sets and adds no refusal.
+    EXPECT_TRUE(control.SetProperty(DISPID_PaletteMinVal, Variant(0.5)).ok());
+    EXPECT_EQ(control.countSets(DISPID_PaletteMinVal), 1);
+    EXPECT_EQ(control.refusals.size(), 1u);
+    control.clearLog();
+    EXPECT_TRUE(control.sets.empty());
+    EXPECT_TRUE(control.refusals.empty());
+}
 
 TEST(AutomationTable, HasTheInterfaceMembersInOrderWithGetPutPairs) {
     // The table is a fixed sequence of rows, each with a name, an id and in and out type strings.
@@ -141,6 +175,8 @@
     // Refused members reach the control with neither a method call nor a property set.
     EXPECT_TRUE(ctl().calls.empty());
     EXPECT_TRUE(ctl().sets.empty());
+    // Nor did any of them try a write that the control itself turned down.
+    EXPECT_TRUE(ctl().refusals.empty());
     // Document state works without an array.
     EXPECT_EQ(call("GetFileName").out.at(0).toString(), "");
     EXPECT_TRUE(call("PutCloseOnRelease", {Variant(0)}).ok());
@@ -354,6 +390,9 @@
     EXPECT_EQ(r.out.at(1).toDouble(), 6.0);
 
     ctl().clearLog();
+    // With the X clamp at 0..1.5, a minimum of 2.0 is a write the control itself would refuse.
+    ctl().props[DISPID_XMinClamp] = Variant(0.0);
+    ctl().props[DISPID_XMaxClamp] = Variant(1.5);
     // A minimum above its maximum is refused outright, whatever order the writes take.
     EXPECT_EQ(call("SetXClamp", {Variant(2.0), Variant(1.0)}).code, kInvalidArg);
     EXPECT_EQ(call("SetXClamp", {Variant(NAN), Variant(1.0)}).code, kInvalidArg);
@@ -364,7 +403,10 @@
               kInvalidArg);
     // -1e39 is likewise below the most negative float.
     EXPECT_EQ(call("SetCameraCoi", {Variant(0.0), Variant(-1e39), Variant(0.0)}).code, kInvalidArg);
-    // None of the refused calls set anything on the control.
+    // None of the refused calls reached the control, not even with a write that it turned down.
+    EXPECT_TRUE(ctl().refusals.empty());
+    EXPECT_EQ(ctl().GetProperty(DISPID_XMinClamp).toDouble(), 0.0);
+    EXPECT_EQ(ctl().GetProperty(DISPID_XMaxClamp).toDouble(), 1.5);
     EXPECT_TRUE(ctl().sets.empty());
 }
 
@@ -395,6 +437,10 @@
     const Result refused = call("PutGraphStyle", {Variant(9)});
     EXPECT_EQ(refused.code, automation::kInvalidPropertyValue);
     EXPECT_EQ(refused.message, "PutGraphStyle: Invalid Graph Style");
+    // The value did reach the control: it is the one write turned down since the log was cleared.
+    ASSERT_EQ(ctl().refusals.size(), 1u);
+    EXPECT_EQ(ctl().refusals[0].dispid, DISPID_GraphStyle);
+    EXPECT_EQ(ctl().refusals[0].args.at(0).toInt(), 9);
     EXPECT_EQ(ctl().num(DISPID_GraphStyle), 3);
 
     // SetCompIndex writes all four indices and then sends one Update, so the count goes from 1 to
